The encodings fuzz target converts each decoded string only from its first character. When the buffer limit cuts a conversion short, the bytes written so far are checked, but the remaining characters are never converted from the point of the cut. A caller that writes text through a small buffer does exactly that. The target should also continue from the cut and require that the remainder decodes to the characters counted for it, and that both parts together stop where the whole conversion stops. With a loss byte, a cut conversion and its continuation should together cover the full string.

The helper `encode` always passes `CFRangeMake(0, CFStringGetLength(str))` to `CFStringGetBytes`, and the measuring call in `checkEncoding` passes `CFRangeMake(0, length)`. No conversion in this target therefore starts anywhere but at location 0. The `limited` conversion stops early when `cut` is small, and `checkPrefix` confirms that its bytes decode to the characters counted. After that the target moves on, so nothing checks that the returned count is a usable place to continue from.

That matters because `CFStringGetBytes` is declared to convert the characters of a range and to return how many it converted, and the point of that count is to let a caller with a fixed buffer go on. A converter could ignore `range.location`, treat `range.length` as an end index or carry shift state over from characters before the range, and the present checks would accept it. ISO-2022-JP is the encoding I care about most here, since a continuation that starts on a kanji has to write its own escape sequence.

I let `encode` take the range and store its location in `Written`, next to the character count. `rangeAfter` then derives the remaining range from any `Written`, and the decoding check knows which part of the text to compare. Because that check no longer deals only with prefixes, I rename it to `checkConverted`. The alternative is to build a substring and encode it from 0, but that never passes a nonzero location to `CFStringGetBytes`, which is the very case that is missing. I also decide against looping in `cut`-sized pieces until the string ends: a very small limit may convert no character at all, so the loop would need an escape hatch, and long inputs would cost many conversions. One continuation with the full `maximum` exercises the same path at a fixed cost.

Take the UTF-8 bytes of "abc" with `cut` equal to 1. Today `limited` writes one byte for "a", the prefix check passes, and "bc" is never converted from location 1. Now `rangeAfter` gives location 1 and length 2, the continuation must count 2 characters, 1 + 2 must equal the 3 of `whole`, and its bytes must decode to "bc". If the converter ignored the location it would write "ab": the sum would still be 3, but the decoded text would not match. Both requirements are needed for that reason.

For a second example, take "aあ" in ISO-2022-JP, again with `cut` equal to 1. The limited conversion has room for "a" only, so the remaining range is location 1, length 1. The bytes written for it must decode on their own to "あ", which they can do only if the escape sequence is written again. I therefore compare decoded text and do not join the two byte sequences and compare them with `whole.bytes`: in a stateful encoding the joined bytes may legitimately contain extra escapes.

The edges hold up. If the limit cuts nothing, the remaining range is empty and starts at the end of the string, which is a valid range, and the continuation should count 0 characters. If the text contains a character that the encoding cannot write, both `whole` and the continuation stop at it, so I compare the sum with `whole.characters` and not with `length`. With a zero limit the continuation simply repeats the whole conversion. `maximum` is large enough for the continuation, because it covers at least as many characters.

The loss byte gets the same treatment. Today only an uncut conversion with '?' is required to reach `length`. I add a cut one and its continuation, whose counts must add up to `length`, since with a loss byte only the buffer can stop a conversion. I check only the counts there, because the replaced characters do not decode back to the original text.

`encode` also gains a requirement that the count lies between 0 and `range.length`. Without it a wrong count would produce an invalid remaining range, and the failure would show up later and be harder to read. The existing requirements stay as they are, and the comment at the top of the file has to mention the continuation. The target itself is the test, so what remains is to run it over a corpus that includes mixed ASCII and kanji.

@@ -1,7 +1,8 @@
 // Decodes the input in each encoding. Whatever decodes is written back through
 // CFStringGetBytes, and the bytes written must decode to exactly the characters it says it
-// converted, whole or cut short by a buffer limit; a loss byte must let every character
-// through; no size may pass CFStringGetMaximumSizeForEncoding. Where the encoding
+// converted, whole, cut short by a buffer limit or taken up again where the limit cut it; a
+// loss byte must let every character through, cut or not; no size may pass
+// CFStringGetMaximumSizeForEncoding. Where the encoding
 // guarantees it, the bytes come back exactly. The Japanese encodings write the JIS-style
 // code points (which EUC-JP decodes from a few extension bytes) as their Microsoft
 // counterparts, so their text is compared in that form.
@@ -75,29 +76,37 @@
 }
 
 struct Written {
+    CFIndex location;
     CFIndex characters;
     std::vector<UInt8> bytes;
 };
 
-Written encode(CFStringRef str, CFStringEncoding encoding, UInt8 lossByte, bool external,
-               CFIndex limit) {
+Written encode(CFStringRef str, CFRange range, CFStringEncoding encoding, UInt8 lossByte,
+               bool external, CFIndex limit) {
     std::vector<UInt8> buffer(static_cast<std::size_t>(limit) + 1, 0xA5);
     CFIndex used = -1;
-    const CFIndex characters =
-        CFStringGetBytes(str, CFRangeMake(0, CFStringGetLength(str)), encoding, lossByte, external,
-                         buffer.data(), limit, &used);
+    const CFIndex characters = CFStringGetBytes(str, range, encoding, lossByte, external,
+                                                buffer.data(), limit, &used);
+    require(characters >= 0 && characters <= range.length);
     require(used >= 0 && used <= limit);
     require(buffer[static_cast<std::size_t>(limit)] == 0xA5);
     buffer.resize(static_cast<std::size_t>(used));
-    return {characters, buffer};
+    return {range.location, characters, buffer};
+}
+
+// What is left of the string after the characters a conversion counted.
+CFRange rangeAfter(CFStringRef str, const Written& written) {
+    const CFIndex end = written.location + written.characters;
+    return CFRangeMake(end, CFStringGetLength(str) - end);
 }
 
 // The bytes written are the characters counted, no more and no fewer.
-void checkPrefix(CFStringRef str, const Written& written, const Encoding& encoding) {
+void checkConverted(CFStringRef str, const Written& written, const Encoding& encoding) {
     CFStringRef back = decode(written.bytes.data(), written.bytes.size(), encoding.id, false);
     require(back != nullptr);
-    const auto prefix = textOf(str).substr(0, static_cast<std::size_t>(written.characters));
-    require(writtenForm(textOf(back), encoding) == writtenForm(prefix, encoding));
+    const auto converted = textOf(str).substr(static_cast<std::size_t>(written.location),
+                                              static_cast<std::size_t>(written.characters));
+    require(writtenForm(textOf(back), encoding) == writtenForm(converted, encoding));
     CFRelease(back);
 }
 
@@ -108,24 +117,34 @@
     const CFIndex maximum = CFStringGetMaximumSizeForEncoding(length, encoding.id);
     require(maximum >= 0);
 
+    const CFRange all = CFRangeMake(0, length);
     CFIndex measured = -1;
     const CFIndex counted =
-        CFStringGetBytes(str, CFRangeMake(0, length), encoding.id, 0, false, nullptr, 0, &measured);
-    const Written whole = encode(str, encoding.id, 0, false, maximum);
+        CFStringGetBytes(str, all, encoding.id, 0, false, nullptr, 0, &measured);
+    const Written whole = encode(str, all, encoding.id, 0, false, maximum);
     require(whole.characters == counted && static_cast<CFIndex>(whole.bytes.size()) == measured);
-    checkPrefix(str, whole, encoding);
+    checkConverted(str, whole, encoding);
     if (encoding.exactRoundTrip) {
         require(whole.characters == length);
         require(whole.bytes.size() == size &&
                 std::equal(whole.bytes.begin(), whole.bytes.end(), data));
     }
 
-    const Written limited = encode(str, encoding.id, 0, false, std::min(cut, maximum));
+    const Written limited = encode(str, all, encoding.id, 0, false, std::min(cut, maximum));
     require(limited.characters <= whole.characters);
-    checkPrefix(str, limited, encoding);
+    checkConverted(str, limited, encoding);
 
-    const Written lossy = encode(str, encoding.id, '?', true, maximum);
+    // Taken up where the limit cut it, the conversion stops where the whole one does.
+    const Written resumed = encode(str, rangeAfter(str, limited), encoding.id, 0, false, maximum);
+    require(limited.characters + resumed.characters == whole.characters);
+    checkConverted(str, resumed, encoding);
+
+    const Written lossy = encode(str, all, encoding.id, '?', true, maximum);
     require(lossy.characters == length);
+    const Written lossyCut = encode(str, all, encoding.id, '?', false, std::min(cut, maximum));
+    const Written lossyRest =
+        encode(str, rangeAfter(str, lossyCut), encoding.id, '?', false, maximum);
+    require(lossyCut.characters + lossyRest.characters == length);
 
     if (encoding.marked) {
         CFStringRef external = decode(lossy.bytes.data(), lossy.bytes.size(), encoding.id, true);
